The XML tests call `insert_xml_content` with a single position and target, but not with a list of places, where the first place that selects something should be used. Cover that form, including a list with no match and malformed content, so a regression in the fallback shows up.

`insert_xml_content` has two overloads. One takes a position and a target as separate arguments, and the other takes a list of `Place` values, inserts at the first place whose target selects something, and gives nothing when none does. The malformed-text check for `insert_xml_content` with `<x>` and the later one with `<a>` both go through the first overload. The fallback rule of the list form therefore has no check beside them, and a mistake such as inserting at each matching place would go unnoticed here.

I give the list form its own test built on `expect_edits`, because a failed edit is a `std::nullopt` and that helper already compares optionals by name. Comparing the list form with a call to the single form would be shorter, but literal expected texts also show which place is chosen. The malformed case belongs next to the existing fatal check, since it pins the same rule for another way of calling the function.

For the part `<r><t/><u/><t>k</t></r>`, the places `before //u` and `append //t` both select something. The expected text is `<r><t/><x/><u/><t>k</t></r>`, so list order decides, even though a `t` stands before `u` in the document. When the first target is `//v`, which selects nothing, the content goes into both `t` elements and the text becomes `<r><t><x/></t><u/><t>k<x/></t></r>`. With `//v` and `//w` the result must be `std::nullopt`, not the unchanged part.

For malformed content I use the part `<r/>` with the places `/s` and `/r`. The first selects nothing, so the call has to reach the second place, parse `<x>` there and throw `base::FatalError`. I leave out a place whose expression cannot be evaluated, because the description of the list form does not say whether such a place is skipped or ends the call. A test should not settle that by guessing.

@@ -140,6 +140,8 @@
   }
   // Malformed inserted content and a malformed part in a query are fatal too, not nullopt.
   EXPECT_THROW(insert_xml_content("<r/>", "<x>", "append", "/r"), base::FatalError);
+  EXPECT_THROW(insert_xml_content("<r/>", "<x>", {{"append", "/s"}, {"append", "/r"}}),
+               base::FatalError);
   EXPECT_THROW(get_attribute_values("<r", "/r", "x"), base::FatalError);
 }
 
@@ -241,6 +243,22 @@
   });
   // With a target present the fragment is parsed, so malformed content throws.
   EXPECT_THROW(insert_xml_content("<r><s/></r>", "<a>", "before", "//s"), base::FatalError);
+}
+
+TEST(XmlEdit, InsertXmlContentAtTheFirstPlaceThatSelects) {
+  const std::string xml = "<r><t/><u/><t>k</t></r>";
+  // The order of the list decides, not the document's: //u is used although a t stands before it.
+  // The place used takes the content at each of its targets, as a single position does.
+  expect_edits({
+      {"first place selects, the second is left alone",
+       insert_xml_content(xml, "<x/>", {{"before", "//u"}, {"append", "//t"}}),
+       "<r><t/><x/><u/><t>k</t></r>"},
+      {"first place selects nothing, the second is used",
+       insert_xml_content(xml, "<x/>", {{"before", "//v"}, {"append", "//t"}}),
+       "<r><t><x/></t><u/><t>k<x/></t></r>"},
+      {"no place selects",
+       insert_xml_content(xml, "<x/>", {{"before", "//v"}, {"append", "//w"}}), std::nullopt},
+  });
 }
 
 // What inserting a fragment by parsing it gives, or nothing when the fragment is malformed.
